The separate-link coverage for Redis streams and history has gaps. The time stamp case creates its receiver on the address the sender uses, so it never shows that stamps survive between two links. Channel and topic names that hold the key separator are never checked with messages going from one client to another. The capped history is read in one request only, never page by page. Please cover these three across separate links, since that is how separate processes meet. The time stamp and separator checks must still run when the server has no second address.

The present remoteUser does two jobs at once. It rewrites VELMO_KIV_LOOPBACK_REDIS so that 127.0.0.1 becomes localhost, and it constructs a TestUser while the variable is changed. Its comment explains why this works: the stand-in keeps one link per address, so a second spelling of the same host gives a second link. Only a TestUser can benefit from it, because the construction is written into the middle of the function.

The time stamp case needs something else. It fills a KivConfig by hand with st-bob as the user and a StampRecorder as the event handler, then calls createKivClient directly. Nothing changes the address around that call, so the client is created on the shared address and therefore on the same link as any other client there. A fault that shows up only between two links cannot make this case fail.

I separate the address switch from the thing being built. A small template, onOtherLink, takes a callable, runs it while the variable names localhost, and then restores the value it saved. It returns true when it did so. When the variable does not contain 127.0.0.1, it returns false and does not run the callable. remoteUser becomes a thin layer over it, and it still returns null in that second situation, so callers that test for null keep working.

With the variable set to 127.0.0.1:6379, remoteUser today builds its user under localhost:6379 and then restores 127.0.0.1:6379. The new remoteUser goes through the same three steps. With a value such as redis:6379, today's function returns nullptr before it touches the variable. The new one leaves its unique_ptr empty and returns that, which is the same null result for the caller.

For the time stamp case I put the createKivClient call in a lambda and pass it to onOtherLink. If that returns false, the case runs the lambda itself on the unchanged address. The simpler choice would be to skip the case, but that would lose a check which runs today against a server on any address. With the fallback, such a server gets exactly the client it gets now, and the suite's own server gets the stronger arrangement.

I considered copying the two setenv calls into the time stamp case. That would duplicate the search for the host, the literal length 9 and the restore step, and a mistake in the restore would silently move clients created later onto the other link. A class that restores the variable in its destructor would also work, and it would cover a constructor that throws. It is more code than two short uses justify, and the present function does not handle a throwing constructor either.

The onOtherLink template still passes the result of getenv straight to std::string, so the variable has to be set. remoteUser already depends on that. The time stamp case now depends on it as well, which seems acceptable because these cases exist for the Redis backend and that variable holds the Redis address.

The second gap concerns names. A channel and a topic whose own names contain the separator can run together when keys are formed by plain joining. Take a channel called name with the topic x:pub:y, and a channel called name:pub:x with the topic y. Joined with :pub: in the middle, both give name:pub:x:pub:y. If the backend used such keys, the two topics would share their messages and probably their publishers too.

The new case uses exactly that pair. Alice joins and publishes in both channels, while bob joins both and subscribes to both topics from the other link where there is one. Each subscription must list sp-alice. Alice then sends "to first" and "to second", and each payload must reach bob under its own topic. With separate keys bob holds two message events after that. With shared keys he would probably hold more, because each payload would match both subscriptions, so the case also pins the count at two.

Sending is only half of it, because leaving could damage a shared key as well. After the messages, alice leaves x:pub:y in the first channel and the case waits for onLeaveTopicResult. Bob then asks for his subscribed users on y in the second channel, and the answer must still be sp-alice. One more message on y has to arrive too. I wait for results by request id throughout, so no sleep is needed.

When remoteUser returns null here, the case builds bob as an ordinary TestUser instead of skipping. Key collisions do not depend on the number of links, so the case is still meaningful over one link, and it gains the second link whenever the suite's own server is in use. The payloads are looked up by content, which means the case does not assume any delivery order between two different channels.

The third gap is the history cursor. The present case asks for up to 2000 messages and gets 1000 back, from m1001 at the front to m2 at the back, with newStart equal to 0. A single request that returns everything never exercises a nonzero newStart. I add a second reading by bob with messageCount 300, which feeds each newStart into the next request's start. A zero cursor means that there is no older page, and that is how the loop ends.

For the same 1000 entries, the first page should run from m1001 to m702, the second from m701 to m402, the third from m401 to m102, and the last from m101 to m2. The sizes are therefore 300, 300, 300 and 100, and the pages joined together must equal the list from the single request. This catches an entry repeated or lost at a page boundary, which sizes alone might miss. I chose 300 because it does not divide 1000, so the last page is clearly a partial one. The loop also stops after ten pages, so a cursor that never reaches 0 fails the size check instead of hanging the test.

The paging has its own options object, so the later request for a single message still starts from the unmodified start value. Two small helpers, for subscribing to a topic and for publishing on one, keep the new names case readable. The video subscription in the first stream case can use the former with the same expected list of rs-alice. What has to be confirmed in a real run is that both the time stamp case and the names case pass over two links as well as over one.

@@ -18,18 +18,28 @@
 
 using velmo::kiv::IStreamChannel;
 
-// A user whose client has a link of its own to the same Redis, as a client of
-// another process has: the stand-in keeps one link per address.
-std::unique_ptr<TestUser> remoteUser(const std::string& id) {
-  // The value is kept unchanged in shared so it can be put back once this one user is built.
+// Runs build so that a client it creates has a link of its own to the same
+// Redis, as a client of another process has: the stand-in keeps one link per
+// address. Returns false, without running build, when the server is not the
+// suite's own on 127.0.0.1 and so has no second address.
+template <typename Build>
+bool onOtherLink(const Build& build) {
+  // The value is kept unchanged in shared so it can be put back once build is done.
   const std::string shared = std::getenv("VELMO_KIV_LOOPBACK_REDIS");
   const size_t host = shared.find("127.0.0.1");
-  if (host == std::string::npos) return nullptr;
+  if (host == std::string::npos) return false;
   setenv("VELMO_KIV_LOOPBACK_REDIS", std::string(shared).replace(host, 9, "localhost").c_str(), 1);
-  auto user = std::make_unique<TestUser>(id);
-  // The variable is put back right after the one construction, so users created later see the
-  // original value and share its link.
+  build();
+  // The variable is put back right after build, so clients created later see the original value
+  // and share its link.
   setenv("VELMO_KIV_LOOPBACK_REDIS", shared.c_str(), 1);
+  return true;
+}
+
+// A user whose client has such a link, or null when there is no second address.
+std::unique_ptr<TestUser> remoteUser(const std::string& id) {
+  std::unique_ptr<TestUser> user;
+  onOtherLink([&] { user = std::make_unique<TestUser>(id); });
   return user;
 }
 
@@ -51,6 +61,21 @@
   uint64_t id = 0;
   channel.joinTopic(topic, {}, id);
   user.expect("onJoinTopicResult", id);
+}
+
+// Returns the users that the subscribe result lists as succeeded.
+std::vector<std::string> subscribeTopic(TestUser& user, IStreamChannel& channel,
+                                        const char* topic) {
+  uint64_t id = 0;
+  channel.subscribeTopic(topic, {}, id);
+  return user.expect("onSubscribeTopicResult", id).list;
+}
+
+void publishTopic(TestUser& user, IStreamChannel& channel, const char* topic,
+                  const std::string& payload) {
+  uint64_t id = 0;
+  channel.publishTopicMessage(topic, payload.data(), payload.size(), {}, id);
+  user.expect("onPublishTopicMessageResult", id);
 }
 
 // The recorder, with the time stamp of every message event.
@@ -89,9 +114,8 @@
   ASSERT_TRUE(sending && receiving);
   joinTopic(alice, *sending, "video");
   uint64_t id = 0;
-  receiving->subscribeTopic("video", {}, id);
   // The subscribe result lists the users publishing on the topic, so here it holds only alice.
-  EXPECT_EQ(bob->expect("onSubscribeTopicResult", id).list, std::vector<std::string>{"rs-alice"});
+  EXPECT_EQ(subscribeTopic(*bob, *receiving, "video"), std::vector<std::string>{"rs-alice"});
 
   std::string everyByte;
   for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
@@ -146,7 +170,10 @@
   config.userId = "st-bob";
   config.eventHandler = &stamps;
   // Bob is built by hand rather than as a TestUser so that the StampRecorder receives his events.
-  velmo::kiv::IKivClient* bob = createKivClient(&config, nullptr);
+  velmo::kiv::IKivClient* bob = nullptr;
+  const auto build = [&] { bob = createKivClient(&config, nullptr); };
+  // He gets a link of his own where the server has a second address, and the shared one elsewhere.
+  if (!onOtherLink(build)) build();
   ASSERT_NE(bob, nullptr);
   uint64_t id = 0;
   bob->login("token", id);
@@ -204,6 +231,52 @@
   EXPECT_EQ(second->release(), kOk);
 }
 
+TEST(LoopbackRedisStreams, TopicsWhoseJoinedNamesMatchKeepTheirOwnTraffic) {
+  // Joined by ":pub:", channel and topic read the same for both pairs.
+  const std::string name = uniqueChannel("r-sep-traffic");
+  const std::string longer = name + ":pub:x";
+  TestUser alice("sp-alice");
+  std::unique_ptr<TestUser> bob = remoteUser("sp-bob");
+  // The names must stay apart over one link too, so there is no need to skip.
+  if (!bob) bob = std::make_unique<TestUser>("sp-bob");
+  alice.login();
+  bob->login();
+  IStreamChannel* first = joinStream(alice, name);
+  IStreamChannel* second = joinStream(alice, longer);
+  IStreamChannel* bobFirst = joinStream(*bob, name);
+  IStreamChannel* bobSecond = joinStream(*bob, longer);
+  ASSERT_TRUE(first && second && bobFirst && bobSecond);
+  joinTopic(alice, *first, "x:pub:y");
+  joinTopic(alice, *second, "y");
+  const std::vector<std::string> publisher{"sp-alice"};
+  EXPECT_EQ(subscribeTopic(*bob, *bobFirst, "x:pub:y"), publisher);
+  EXPECT_EQ(subscribeTopic(*bob, *bobSecond, "y"), publisher);
+
+  // The topic under which bob got the payload.
+  const auto topicOf = [&bob](const std::string& payload) {
+    const auto got = bob->recorder.waitFor(
+        [&payload](const Call& c) { return c.name == "onMessageEvent" && c.payload == payload; });
+    return got ? got->topic : std::string("not received");
+  };
+  publishTopic(alice, *first, "x:pub:y", "to first");
+  publishTopic(alice, *second, "y", "to second");
+  EXPECT_EQ(topicOf("to first"), "x:pub:y");
+  EXPECT_EQ(topicOf("to second"), "y");
+  EXPECT_EQ(bob->recorder.named("onMessageEvent").size(), 2u);
+
+  // Leaving the one topic does not take alice off the other.
+  uint64_t id = 0;
+  first->leaveTopic("x:pub:y", id);
+  alice.expect("onLeaveTopicResult", id);
+  bobSecond->getSubscribedUserList("y", id);
+  EXPECT_EQ(bob->expect("onGetSubscribedUserListResult", id).list, publisher);
+  publishTopic(alice, *second, "y", "after leaving");
+  EXPECT_EQ(topicOf("after leaving"), "y");
+  for (IStreamChannel* channel : {first, second, bobFirst, bobSecond}) {
+    EXPECT_EQ(channel->release(), kOk);
+  }
+}
+
 TEST(LoopbackRedisHistory, AnotherLinkReadsTheNewestThousandWithTheirBytes) {
   const std::string channel = uniqueChannel("r-history");
   TestUser alice("rh-alice");
@@ -229,6 +302,22 @@
   EXPECT_EQ(all.list.back(), "m2");
   EXPECT_EQ(all.newStart, 0u);
 
+  // Read page by page, the same messages come back with none lost or repeated between pages.
+  velmo::kiv::GetHistoryMessagesOptions paging;
+  paging.messageCount = 300;
+  std::vector<std::string> paged;
+  std::vector<size_t> pageSizes;
+  do {
+    bob->client().getHistory()->getMessages(channel.c_str(), kMessageChannel, paging, id);
+    const Call page = bob->expect("onGetHistoryMessagesResult", id);
+    paged.insert(paged.end(), page.list.begin(), page.list.end());
+    pageSizes.push_back(page.list.size());
+    paging.start = page.newStart;
+    // The bound on the pages keeps a cursor that never reaches 0 from hanging the test.
+  } while (paging.start != 0 && pageSizes.size() < 10);
+  EXPECT_EQ(pageSizes, (std::vector<size_t>{300, 300, 300, 100}));
+  EXPECT_EQ(paged, all.list);
+
   // A fresh channel holding only the binary message checks that its bytes survive, since the
   // capped history above has already dropped it.
   const std::string other = uniqueChannel("r-history-bytes");
